The index benchmark takes the node and edge totals of a graph in two separate pieces of code: once after a build, and once when the burst measurement compares the watched graph with a fresh build. The burst check also compares the two totals field by field. Both measurements should share one definition of a graph's size and of equal sizes, with the printed text unchanged.

In our_build the totals come from two mutable variables, nodes and edges, which start at zero and are filled inside a bare block that exists to end the read lock early. In watched_burst a local lambda, counts, takes the same read lock and returns the same two numbers as a std::pair. That pair is unpacked into nodes, edges, fresh_nodes and fresh_edges, and the verdict is written as two comparisons joined by &&. So the rule for what is counted, and under which lock, exists twice, and the meaning of "equal" is spelled out by hand in the middle of a string expression.

I put the two totals in a small struct, GraphSize, and read them in one function, graph_size, which holds the read lock while it takes both numbers. A defaulted operator== on the struct gives the burst verdict. Moving the lambda to namespace scope and keeping std::pair would also remove the repetition, and a pair compares as a whole too. However, the notes use the numbers individually, so either first and second or four unpacked names would remain. Named members read better there, and a total added to the struct later joins the comparison automatically.

The lock scope needs care. The guard is a local of graph_size, so it is released when the function returns, just as the bare block and the lambda release it today. In watched_burst the two graphs are read one after the other, so neither lock is held while the other is taken. Both reads still happen before the burst folder is deleted. In our_build the read comes after build_ms is taken, so it stays outside the measured build time.

Suppose the watched graph has 120 nodes and 300 edges, and the fresh build has 120 nodes and 301 edges. The present code unpacks these into four variables, finds the nodes equal and the edges different, and ends the note with "120/300 nodes/edges, fresh build 120/301 (DIFFERENT)". The new code compares GraphSize{120, 300} with GraphSize{120, 301}, which is false because of the edges, and prints the same text. With 300 edges on both sides, both versions end in "(equal)". After a successful build of that first graph, the note in our_build starts with "ok, 120 nodes, 300 edges" either way.

The equality remains one of totals: two graphs with the same counts but different contents still pass as equal, and I leave that as it is. The figures passed to the parent process keep their order and values, so whatever parses them needs no change. A check on this refactoring should pin the note's wording for an equal pair, for a pair that differs only in nodes and for one that differs only in edges, since those are the cases the single comparison now decides.

@@ -159,6 +159,20 @@
   return parsed ? parsed->symbols.size() : 0;
 }
 
+// How many live nodes and edges a graph holds.
+struct GraphSize {
+  size_t nodes = 0;
+  size_t edges = 0;
+
+  friend bool operator==(const GraphSize&, const GraphSize&) = default;
+};
+
+// Both totals, read under one read lock.
+GraphSize graph_size(const vy::GraphIndex& index) {
+  auto graph = index.graph->read();
+  return {graph->node_count(), graph->edge_count()};
+}
+
 // The build; then, with `probe`, the two saved edits of it re-indexed against their parse.
 // Figures: build, walk, parse and apply, link, then re-index and parse of an edit inside a function
 // and of an added declaration.
@@ -170,14 +184,10 @@
     auto start = Clock::now();
     vy::Status built = vy::build_index(runtime, index, {}, {}, {}, &phases);
     double build_ms = ms_since(start);
-    size_t nodes = 0, edges = 0;
-    {
-      auto graph = index.graph->read();
-      nodes = graph->node_count();
-      edges = graph->edge_count();
-    }
+    const GraphSize size = graph_size(index);
     std::string note = std::string(built ? "ok" : built.error().chain_text()) + ", " +
-                       std::to_string(nodes) + " nodes, " + std::to_string(edges) + " edges";
+                       std::to_string(size.nodes) + " nodes, " + std::to_string(size.edges) +
+                       " edges";
     std::pair<double, double> inside{-1, -1}, declared{-1, -1};
     auto text = vy::read_regular_file(probe);
     auto edits = text ? saved_edits(*text, probe.extension() == ".py") : std::nullopt;
@@ -384,18 +394,14 @@
   loop.join();
   vy::GraphIndex fresh = vy::new_graph_index(mirror);
   (void)vy::build_index(runtime, fresh);
-  auto counts = [](const vy::GraphIndex& i) {
-    auto graph = i.graph->read();
-    return std::pair{graph->node_count(), graph->edge_count()};
-  };
-  auto [nodes, edges] = counts(index);
-  auto [fresh_nodes, fresh_edges] = counts(fresh);
+  const GraphSize watched = graph_size(index);
+  const GraphSize rebuilt = graph_size(fresh);
   fs::remove_all(mirror / "burst");
   return figures({settle_ms, static_cast<double>(calls), write_ms},
-                 std::to_string(calls) + " callbacks; " + std::to_string(nodes) + "/" +
-                     std::to_string(edges) + " nodes/edges, fresh build " +
-                     std::to_string(fresh_nodes) + "/" + std::to_string(fresh_edges) +
-                     (nodes == fresh_nodes && edges == fresh_edges ? " (equal)" : " (DIFFERENT)"));
+                 std::to_string(calls) + " callbacks; " + std::to_string(watched.nodes) + "/" +
+                     std::to_string(watched.edges) + " nodes/edges, fresh build " +
+                     std::to_string(rebuilt.nodes) + "/" + std::to_string(rebuilt.edges) +
+                     (watched == rebuilt ? " (equal)" : " (DIFFERENT)"));
 }
 
 // 500 files created at once in a watched workspace: the time until the graph settles, against a
